When a fatal check stops the JACK latency test early, the private JACK server and jalv are not told to stop, and the temporary state folder stays on disk. The server then keeps its slot in JACK's small server table, which can disturb later runs. We want a test that ends at a failed check to clean up in the same way as one that reaches its end.

The test starts `jackd` and then jalv through two `juce::ChildProcess` objects, and it creates a state folder for jalv to load. Everything that undoes this sits in the last lines of the test body: two `pkill` calls, two waits and `stateFolder.deleteRecursively()`. Several `ASSERT_` checks come between the start and those lines, and a failed `ASSERT_` returns from the test body at once. The destructor of `juce::ChildProcess` does not terminate its child, so nothing else stops the server on that path.

Suppose that the measurement through the plug-in gives -1.0. At present `ASSERT_GT(through, 0.0)` fails and returns, so no `pkill` is sent, the server keeps running with its slot taken, and the `tonra-jalv-state` folder remains. With the cleanup in a destructor, the same return sends TERM to jalv and to `jackd`, waits up to 5000 ms for each, and deletes the folder. The assertion still fails with the same message. If the measurements agree instead, the test reaches its end and the same five steps run in the same order as today.

I put the cleanup in a small struct, `HostStopper`, whose destructor performs those steps. Repeating them before every fatal check would be easy to forget when the next check is added. Turning the `ASSERT_` checks into `EXPECT_` would let the test go on with a host that never started or a delay that was never measured. Calling `kill()` on the child processes would be shorter, but the server has to end gracefully to free its slot, so TERM through `pkill` stays.

The order of declarations matters. The struct holds references, so both `ChildProcess` objects, the server name and the folder must exist before it, and C++ then destroys it before any of them. I therefore create the folder and declare `jalv` ahead of the server's start, while the state is still written after `jack_wait`. The struct is in place before `ASSERT_TRUE(server.start(...))`, so it also covers a server that fails to start. In that case the `pkill` patterns should find nothing, and waiting on a `ChildProcess` that was never started returns immediately. The jalv pattern contains the full path of the state folder, which `makeTemporaryFolder` builds from the process id and a counter, so another test process's jalv does not match it.

A destructor only helps when the test body returns or unwinds. If the test process itself is killed, for example by a timeout, the leftovers remain, and I accept that limit here. No expectation about the latency changes: `reported` is still compared with `through - loop` to within 1.0 frame. I would not add a separate test for the cleanup, but it can be checked by hand by making one of the `ASSERT_GT` checks fail temporarily and confirming that no `jackd -n tonra-test` process and no state folder are left afterwards.

@@ -73,6 +73,26 @@
     return frames;
 }
 
+// Stops jalv and the server and deletes the state folder when the test body
+// ends, including when a failed ASSERT leaves it early.
+struct HostStopper
+{
+    ~HostStopper()
+    {
+        // Stop both gracefully, so that the server frees its slot in JACK's table.
+        runToEnd({ "pkill", "-TERM", "-f", "jalv -x -n tonra -l " + stateFolder.getFullPathName() });
+        runToEnd({ "pkill", "-TERM", "-f", "jackd -n " + serverName + " -d dummy" });
+        jalv.waitForProcessToFinish(5000);
+        server.waitForProcessToFinish(5000);
+        stateFolder.deleteRecursively();
+    }
+
+    juce::ChildProcess& server;
+    juce::ChildProcess& jalv;
+    const juce::String& serverName;
+    const juce::File& stateFolder;
+};
+
 TEST(JackHost, MeasuredDelayEqualsTheReportedLatency)
 {
     for (const char* tool : { "jackd", "jalv", "jack_iodelay", "jack_connect", "jack_lsp", "jack_wait" })
@@ -87,13 +107,15 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("LV2_PATH", TONRA_LV2_DIRECTORY, 1);
 
+    const auto stateFolder = makeTemporaryFolder("tonra-jalv-state");
     juce::ChildProcess server;
+    juce::ChildProcess jalv;
+    // Declared after all that it refers to, so that it is destroyed first.
+    const HostStopper stopper { server, jalv, serverName, stateFolder };
     ASSERT_TRUE(server.start(juce::StringArray { "jackd", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "512" }));
     runToEnd({ "jack_wait", "-w", "-t", "10" });
 
-    const auto stateFolder = makeTemporaryFolder("tonra-jalv-state");
     writeJalvState(stateFolder);
-    juce::ChildProcess jalv;
     const auto command = "sleep 60 | exec jalv -x -n tonra -l '" + stateFolder.getFullPathName() + "' '"
                          + TONRA_LV2_URI + "'";
     ASSERT_TRUE(jalv.start(juce::StringArray { "/bin/sh", "-c", command }));
@@ -118,12 +140,5 @@
     ASSERT_GT(loop, 0.0);
     ASSERT_GT(through, 0.0);
     EXPECT_NEAR(through - loop, double(reported), 1.0) << "loop " << loop << ", through the plug-in " << through;
-
-    // Stop both gracefully, so that the server frees its slot in JACK's table.
-    runToEnd({ "pkill", "-TERM", "-f", "jalv -x -n tonra -l " + stateFolder.getFullPathName() });
-    runToEnd({ "pkill", "-TERM", "-f", "jackd -n " + serverName + " -d dummy" });
-    jalv.waitForProcessToFinish(5000);
-    server.waitForProcessToFinish(5000);
-    stateFolder.deleteRecursively();
 }
 } // namespace
